The control group limit of a run is looked for only below /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Some systems mount these hierarchies elsewhere, for example v2 at /sys/fs/cgroup/unified or the v1 memory controller at /cgroup/memory. There the limit goes unnoticed, and a run may take more memory than its group allows and be killed instead of refused. Please have the limit found where the system says the hierarchy is mounted. Systems that use the usual places, or whose mount table cannot be read, must get the same result as today.

controlGroupLimit reads the process's group from /proc/self/cgroup, which gives a path within a hierarchy but not the place where that hierarchy is mounted. The present code fills the gap with two fixed strings: root + "/sys/fs/cgroup" for the v2 line, and root + "/sys/fs/cgroup/memory" for a v1 line whose controllers include memory. Both are conventions of common distributions, and the kernel does not guarantee either.

When the hierarchy is elsewhere, leastUpwards is given a directory without the limit files. From the way its result is compared with Unlimited, a missing file probably counts as no limit, so the mistake is silent. That matters because base/binarray.cpp throws noRoom when the live bytes plus the new ones exceed reachableMemory(). If the group's limit is missed, that check compares against too large a number, and the kernel may end the run instead.

The kernel already publishes the answer in /proc/self/mountinfo. I prefer reading it to adding a few more fixed directories, because a longer list of guesses would still miss the next unusual layout. The file sits below the same root as the others, so a test can supply it in its temporary tree. I read it with readSmallFile and value_or(""), exactly as the groups are read, so an absent or oversized table is just an empty text.

A line of that table has a variable number of optional fields in the middle, closed by a lone hyphen. I therefore split at " - " first: the mount point is the fifth field before it, and exactly three fields follow, namely the filesystem type, the source and the super options. Blanks inside a path are escaped in this table, so the split cannot land inside a mount point. For v2 the type cgroup2 is enough. For v1 the type cgroup covers every controller's hierarchy, so the super options must also contain memory as a whole list item. The present code makes that same test on the controllers, so I give it a small helper, hasMemory, and use it in both places.

A hierarchy can be mounted more than once, for instance when a container also sees its host's tree. Taking the first line blindly could then change the result on a system that works today. So groupMount prefers the usual place whenever the table lists it with the right type, wherever that line stands, and takes the first other match only when the usual place is absent. With no match at all it returns the usual place, which keeps the present behaviour for trees without a mountinfo file.

Take v2 with the group line "0::/job", no swap, and the mount line "30 24 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw". Suppose memory.max in /sys/fs/cgroup/unified/job holds 4294967296. Today the code asks for /sys/fs/cgroup/job/memory.max, which does not exist there, so memory should stay Unlimited and the group contributes nothing. With the mount table, mount becomes /sys/fs/cgroup/unified, memory is 4294967296, and least becomes 4294967296, since the swap share is the minimum of 0 and the swap limit.

For v1, the line "36 25 0:31 / /cgroup/memory rw - cgroup cgroup rw,memory" moves the lookup for "4:memory:/job" from /sys/fs/cgroup/memory/job to /cgroup/memory/job. A line ending in "rw,cpu" is passed over. A mount point containing a blank would keep its escape sequence and not be found on disk; I accept that, since such a place for control groups is very unlikely, and the usual place still wins if it is listed too.

Tests should pin down both moved hierarchies, a v1 table where another controller's line comes before the memory one, and a line with optional fields such as shared:9 before the hyphen. One more case should list a foreign mount ahead of the usual one and expect the usual one's limit. The cases without a mountinfo file should keep their expected values. The opening comment names /sys/fs/cgroup as the source, so it has to speak of the control group mounts instead.

@@ -1,4 +1,5 @@
-// Limits on the memory of a run, read from /proc, /sys/fs/cgroup and getrlimit.
+// Limits on the memory of a run, read from /proc, the control group mounts and
+// getrlimit.
 #include "memorylimit.hpp"
 
 #include "descriptors.hpp"
@@ -67,10 +68,39 @@
 
 uint64_t plus(uint64_t a, uint64_t b) { return a > Unlimited - b ? Unlimited : a + b; }
 
+// Whether a comma-separated list of controllers or mount options has "memory".
+bool hasMemory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// The mount point of a control group hierarchy, from the lines of
+// /proc/self/mountinfo ("36 25 0:31 / /cgroup/memory rw - cgroup cgroup rw,memory"):
+// that of v2 for the type "cgroup2", that of the v1 memory controller for
+// "cgroup". The usual place when it is among them or when there is none.
+std::string groupMount(std::string_view mounts, std::string_view type, std::string_view usual) {
+  std::string_view found;
+  forEachLineIn(mounts, [&](std::string_view line) {
+    // A lone hyphen ends the optional fields, of which there may be any number.
+    const size_t hyphen = line.find(" - ");
+    if (found == usual || hyphen == std::string_view::npos) return;
+    Fields before(line.substr(0, hyphen)), after(line.substr(hyphen + 3));
+    std::string_view point;
+    for (int i = 0; i < 5; ++i)
+      if (!before.next(point)) return;
+    std::string_view filesystem[3];  // type, source, super options
+    if (!after.exactly(filesystem, 3) || filesystem[0] != type) return;
+    if (type == "cgroup" && !hasMemory(filesystem[2])) return;
+    if (found.empty() || point == usual) found = point;
+  });
+  return std::string(found.empty() ? usual : found);
+}
+
 // The limit of the process's control group, memory and swap, from the lines of
-// /proc/self/cgroup ("0::/path" for v2, "4:memory:/path" for v1).
+// /proc/self/cgroup ("0::/path" for v2, "4:memory:/path" for v1) and the files
+// of the group where its hierarchy is mounted.
 uint64_t controlGroupLimit(const std::string& root, uint64_t swap) {
   const std::string groups = readSmallFile(root + "/proc/self/cgroup").value_or("");
+  const std::string mounts = readSmallFile(root + "/proc/self/mountinfo").value_or("");
   uint64_t least = Unlimited;
   forEachLineIn(groups, [&](std::string_view line) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -78,11 +108,11 @@
     const std::string controllers(line.substr(first + 1, second - first - 1));
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
-      const std::string mount = root + "/sys/fs/cgroup";
+      const std::string mount = root + groupMount(mounts, "cgroup2", "/sys/fs/cgroup");
       const uint64_t memory = leastUpwards(mount, path, "memory.max");
       if (memory != Unlimited) least = std::min(least, plus(memory, std::min(swap, leastUpwards(mount, path, "memory.swap.max"))));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string mount = root + "/sys/fs/cgroup/memory";
+    } else if (hasMemory(controllers)) {
+      const std::string mount = root + groupMount(mounts, "cgroup", "/sys/fs/cgroup/memory");
       const uint64_t memory = leastUpwards(mount, path, "memory.limit_in_bytes");
       const uint64_t withSwap = leastUpwards(mount, path, "memory.memsw.limit_in_bytes");
       // Without swap accounting the group's memory limit leaves swap free.
